The I/O queue tests put bytes in only at the tail, through `qrts_ioq_enqv`. `qrts_ioq_pushqv`, which puts a vector in front of the head, has no coverage, so a reversed order, a wrong skip or a lost Binary reference there would go unnoticed. Please cover pushing in front of empty, filled and partly consumed queues, with and without Binaries, with skips up to the vector's whole size, through array growth, and mixed at random with appends and removals. The shared contents check should also confirm that each queued entry's bytes lie in the Binary at the same position.

The queue has two ways in. `qrts_ioq_enqv` appends at the tail, and `qrts_ioq_pushqv` puts a vector in front of the head after dropping its first skip bytes, keeping the vector's own order. The present tests only use the first one. The random test at the end makes this plain: its only insertion is a call to `qrts_ioq_enqv`, and the model follows with `model += all.substr(skip)`, so nothing in it ever grows at the front.

That matters because pushing is the harder direction to get right. The head normally stands at the start of the arrays, so there is no free slot before it, and the queue probably has to move its entries or grow before it can accept anything. A loop that walks the vector forwards while stepping the head backwards would also reverse the pieces. Both mistakes would leave the total size correct, so only a comparison of the bytes themselves catches them.

The first thing I want is a stronger `contents`, because every test goes through it. Today it checks that no entry has length 0 and that the summed lengths equal `qrts_ioq_size`, but it never looks at the Binary array. The queue keeps its vectors and its Binaries in two parallel arrays, and a push moves both heads. If one of them were off by a position, the bytes would still read correctly and the present check would pass, while a later removal would release the wrong Binary.

So `contents` compares both `v_tail - v_head` and `b_tail - b_head` with the count from `qrts_ioq_peekq`, and then checks for each entry that its byte range lies between `orig_bytes` and `orig_bytes + orig_size` of the Binary at the same index. This holds for bare bytes too, because the queue copies those into a Binary of its own. I write the range check as one `EXPECT_TRUE`: `orig_bytes` is an array without a declared bound, and handing it directly to a comparison macro that deduces and prints its operand types is asking for trouble.

For the basic behaviour, a table of rows fits, each with the bytes queued beforehand, the skip, the expected result and whether the pieces are Binaries. The pieces are "abc", "", "de", "fgh" and "ij", 10 bytes in total. With "xyz" queued and a skip of 6, the skip ends inside "fgh" and the queue must read "ghijxyz". With a skip of 10 nothing is pushed and "xyz" must remain. Two rows start from an empty queue, where the result is only what the skip leaves, such as "j" for a skip of 9.

The rows with Binaries also have to show that data is queued by reference. "ij" is the last piece, so whenever anything is pushed its entry stands directly before the older bytes. I find it by counting back from the end, allowing for one older entry when "xyz" is there, because skipped and empty pieces shift the positions counted from the front. Its Binary must be the caller's own, with a count of 2 while queued and 1 after the queue is cleared. The row with a skip of 10 expects only the count of 1 after the clear.

The removal test is the natural home for the case of putting bytes back. There, 7 bytes are removed from "helloworld", which leaves "rld" with its head entry partly used. Pushing "hello" and "wo" at that point must give "helloworld" again. A push that wrongly assumed the head entry begins at the start of its Binary would bring the consumed bytes back or overwrite them, and the comparison would show it.

In the same place I change the first character of the pushed string to 'J' before reading the queue. The pieces are bare bytes, so the queue must have copied them, and a queue that kept pointers into the caller's string would read "Jelloworld". Removing 7 bytes again then ends exactly at the boundary between the pushed bytes and the older ones and leaves "rld". The removal of 3 bytes that follows in this test therefore still finds the state it expects.

Growth needs its own test, because five entries fit the inline arrays and the table never has more than that number. Pushing 26 single letters one at a time gives "a", then "ba", then "cba", and so on, checked after every push. Each new letter's Binary must be at the front of the Binary array with a count of 2. At the end the vector array must no longer be `v_small` and must have room for at least 26 entries.

I do not pin the exact capacity after growth in front, nor where the head lands inside the array. The header promises only that a grown array is at least twice as large as the one it replaces, and a test that fixed the position of the free slots would break on a harmless change of policy. After the clear, the size must be 0 and both array starts must be null, since clearing sets every field to 0.

The random test then mixes both directions. Each vector gets a coin toss `front`, which selects the call and where the model takes the bytes. Suppose the model is "xyz", the pieces join to "aabb" and the skip is 1. The present lines always append, giving "xyzabb". The new lines still give that when `front` is false, and give "abbxyz" when it is true. One `insert` with position 0 or `model.size()` covers both cases without repeating the guard around `substr`.

The skip range has to depend on the direction. For appending, the header says that a skip not below the vector's size queues nothing, so the range that reaches one past the size stays. For pushing it describes only the dropping of the first skip bytes, and a skip larger than the vector could well be a misuse that an assertion stops. With 4 bytes in the vector, a push therefore draws its skip from 0 to 4, and an append from 0 to 5 as before.

I also leave the result of `qrts_ioq_pushqv` unchecked. It returns an int, most likely 0 and -1 like its neighbour, but its description does not say so, and I prefer not to turn a guess into a requirement. The contents are compared after every push, so a push that failed and queued nothing would be caught wherever bytes are expected. The `ASSERT_EQ` on the result of `qrts_ioq_enqv` stays for the append branch.

The coin toss takes one more number from the generator, so the random test plays a different sequence from its fixed seed than it does today. That is harmless, because it compares against the model after every round and does not depend on any particular sequence. The comments that describe only appending also need to mention pushing, namely the one at the top, the one about `Vec` and the one above the random test. No check that exists today is weakened or dropped.

@@ -1,4 +1,5 @@
-// The I/O queue: appending with skips, removal from the head, growth and the
+// The I/O queue: appending at the tail and pushing in front of the head, both
+// with skips, removal from the head, growth and the
 // move back to the arrays' starts, and the Binary references it holds,
 // checked against a byte model of the queue.
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Feeds strings into an I/O queue and checks that the same bytes come out in order. Vec turns the
-// strings into the vector that qrts_ioq_enqv takes, backed either by Binaries, whose counts the
-// queue then shares, or by bare bytes. Reading the contents only peeks, so it can follow any step
+// strings into the vector that qrts_ioq_enqv and qrts_ioq_pushqv take, backed either by Binaries,
+// whose counts the queue then shares, or by bare bytes. Reading the contents only peeks, so it can
+// follow any step
 // without disturbing the queue. Each queue is initialised before use and cleared at the end of its
 // test, which gives back the references it still holds.
 Binary* bin_of(const std::string& s)
@@ -29,10 +31,18 @@
 {
     int n;
     SysIOVec* v = qrts_ioq_peekq(q, &n);
+    Binary** b = qrts_ioq_peek_bins(q);
+    // Both arrays hold the same number of entries, whichever end these were put in at.
+    EXPECT_EQ(q->v_tail - q->v_head, n);
+    EXPECT_EQ(q->b_tail - q->b_head, n);
     std::string s;
     for (int i = 0; i < n; i++) {
-        // Empty pieces may be appended, but must not become entries of the queue.
+        // Empty pieces may be appended or pushed, but must not become entries of the queue.
         EXPECT_GT(v[i].iov_len, 0u);
+        // The Binary at the same position is the one that holds the entry's bytes.
+        const byte* base = (const byte*)v[i].iov_base;
+        EXPECT_TRUE(base >= b[i]->orig_bytes &&
+                    base + v[i].iov_len <= b[i]->orig_bytes + b[i]->orig_size);
         s.append((const char*)v[i].iov_base, v[i].iov_len);
     }
     EXPECT_EQ(s.size(), qrts_ioq_size(q));
@@ -121,6 +131,18 @@
     // used.
     EXPECT_EQ(qrts_ioq_deq(&q, 7), 0);
     EXPECT_EQ(contents(&q), "rld");
+    {
+        // What was removed goes back in front of the partly used entry. Bare bytes are copied, so
+        // a later change of the caller's string must not show in the queue.
+        std::vector<std::string> removed = {"hello", "wo"};
+        Vec back(removed, false);
+        qrts_ioq_pushqv(&q, &back.v, 0);
+        removed[0][0] = 'J';
+        EXPECT_EQ(contents(&q), "helloworld");
+    }
+    // Ends exactly between the pushed bytes and the older ones.
+    EXPECT_EQ(qrts_ioq_deq(&q, 7), 0);
+    EXPECT_EQ(contents(&q), "rld");
     EXPECT_EQ(qrts_ioq_deq(&q, 3), 0);
     // Starts at a value other than 0, so that the peek has to write the count itself.
     int n = 7;
@@ -164,7 +186,68 @@
     EXPECT_EQ(q.v_start, nullptr);
 }
 
-// Random appends and removals against a byte model.
+TEST(IOQueue, PushPutsTheRestOfAVectorBeforeTheHead)
+{
+    // The pieces hold 10 bytes and must keep their own order in front of what is queued already.
+    // The skips end between entries, inside "fgh" and "ij", and after everything.
+    struct {
+        const char* queued;
+        Uint skip;
+        const char* result;
+        bool bins;
+    } rows[] = {
+        {"xyz", 0, "abcdefghijxyz", true}, {"xyz", 5, "fghijxyz", true}, {"xyz", 6, "ghijxyz", false},
+        {"", 3, "defghij", true},          {"", 9, "j", false},          {"xyz", 10, "xyz", true},
+    };
+    for (auto& r : rows) {
+        QrtsIOQueue q;
+        qrts_ioq_init(&q, QRTS_ALC_T_NIF_INTERNAL);
+        std::vector<std::string> older = {r.queued};
+        Vec first(older, false);
+        ASSERT_EQ(qrts_ioq_enqv(&q, &first.v, 0), 0);
+        std::vector<std::string> pieces = {"abc", "", "de", "fgh", "ij"};
+        Vec vec(pieces, r.bins);
+        qrts_ioq_pushqv(&q, &vec.v, r.skip);
+        ASSERT_EQ(contents(&q), r.result) << r.skip;
+        if (r.bins && r.skip < 10) {
+            // "ij" stands directly before the older bytes, which take one entry if there are any.
+            int n;
+            qrts_ioq_peekq(&q, &n);
+            int behind = r.queued[0] ? 1 : 0;
+            EXPECT_EQ(qrts_ioq_peek_bins(&q)[n - 1 - behind], vec.binv[4]);
+            EXPECT_EQ(vec.binv[4]->refc.load(), 2);
+        }
+        qrts_ioq_clear(&q);
+        if (r.bins) {
+            EXPECT_EQ(vec.binv[4]->refc.load(), 1);
+        }
+    }
+}
+
+TEST(IOQueue, PushGrowsTheArraysAndKeepsTheEntries)
+{
+    QrtsIOQueue q;
+    qrts_ioq_init(&q, QRTS_ALC_T_NIF_INTERNAL);
+    std::string model;
+    for (int i = 0; i < 26; i++) {
+        std::vector<std::string> one = {std::string(1, (char)('a' + i))};
+        Vec v(one, true);
+        qrts_ioq_pushqv(&q, &v.v, 0);
+        model.insert(0, one[0]);
+        ASSERT_EQ(contents(&q), model) << i;
+        EXPECT_EQ(qrts_ioq_peek_bins(&q)[0], v.binv[0]);
+        EXPECT_EQ(v.binv[0]->refc.load(), 2);
+    }
+    // Where the free slots lie is the queue's own affair; only the room is checked.
+    EXPECT_NE(q.v_start, q.v_small);
+    EXPECT_GE(q.v_end - q.v_start, 26);
+    qrts_ioq_clear(&q);
+    EXPECT_EQ(q.size, 0u);
+    EXPECT_EQ(q.v_start, nullptr);
+    EXPECT_EQ(q.b_start, nullptr);
+}
+
+// Random appends, pushes in front and removals against a byte model.
 TEST(IOQueue, KeepsOrderAgainstAModel)
 {
     std::mt19937 rng(7);
@@ -179,17 +262,21 @@
             // The Vec and its strings are gone before the contents are compared below, so the
             // queue must hold its own Binary references and its own copy of bare bytes.
             Vec v(pieces, rng() % 2);
-            // Reaches one past the total size, so skips of everything and of more than everything
-            // both occur.
-            Uint skip = rng() % (v.v.size + 2);
-            ASSERT_EQ(qrts_ioq_enqv(&q, &v.v, skip), 0);
+            bool front = rng() % 2;
+            // Appending reaches one past the total size, so skips of everything and of more than
+            // everything both occur. Pushing stops at everything, as more is not defined for it.
+            Uint skip = rng() % (v.v.size + (front ? 1 : 2));
+            if (front)
+                qrts_ioq_pushqv(&q, &v.v, skip);
+            else
+                ASSERT_EQ(qrts_ioq_enqv(&q, &v.v, skip), 0);
             std::string all;
             for (auto& s : pieces)
                 all += s;
             // The guard matters because substr throws when the position lies past the end of the
             // string.
             if (skip < all.size())
-                model += all.substr(skip);
+                model.insert(front ? 0 : model.size(), all.substr(skip));
         } else {
             // Up to two bytes more than are queued; such a request must return -1 and leave the
             // model as it is.
